A crash dump is meant to be offered for reporting once, but that only holds while its mark can be stored and read back. When the marker cannot be read or written, the same question returns at every start. A dump whose file name contains a line feed is never recognised as offered, and a stray name line in the marker makes the valid entry after it count for nothing. In these cases users should not be asked again about the same dump. If no mark can be kept, the question should wait for a later start, and marks that cannot be read must not be overwritten.

The rule in `run` is stated in its comment: a dump is offered once, whatever the answer. It calls `markOffered(dump)` and then goes straight on to `m_question`. Since `markOffered` returns nothing, `run` has no idea whether a mark was really kept. If it was not, the next start finds the same dump through `newDump` and asks again, and so does every start after that.

The simplest way to get there is a marker that cannot be written, for example because the disk is full. Another is a marker that exists but cannot be opened. `readIdentities` returns an empty list when `open` fails, so an unreadable marker looks the same as a missing one. Those two situations mean different things: a missing marker says that nothing has been offered, while an unreadable one says that we do not know what has been offered.

The confusion also matters inside `markOffered`. It builds `kept` from the dumps that are present, keeping those that are in `offered` plus the one being offered now. With an empty `offered` caused by a failed read, the list shrinks to the current dump alone. If the write then succeeds, the marks of the other dumps are gone, and they will be offered again one by one once the marker is readable.

Two smaller faults sit in the line format. `dumpIdentity` joins the file name and the modification time with a tab, and the marker is split at line feeds. A file name may legally contain a line feed on Unix systems, and then its identity falls apart into two lines. The crash handler names its dumps by time, so such a file has to come from somewhere else, but anything ending in `.dmp` probably gets picked up from the directory.

The other one is the branch for the older marker, which held the name on one line and the time on the next. It takes any line without a tab as a name and glues the following line to it, whatever that line is. Suppose the marker holds `2026_01_04_10_00_00.dmp` on its own, followed by `2026_02_01_10_00_00.dmp`, a tab and `1769940000000`. Today the result is one string with both names and the time in it, which matches no dump, so the February dump is offered again. The branch should require that the next line is a whole number. Then the lone January name is skipped and the February entry is read as a normal identity.

This stricter test loses no mark that works today. `dumpIdentity` always writes the time with `QString::number`, so a pair whose second line is not a number could never have matched a dump. A proper old marker, a name and then a number, still gives the same joined identity as before.

For the line feed I replace only that character in the name, with a backslash and an `n`. `LogText::escaped` would be tempting, but it also rewrites tabs and other control characters. A name with a tab in it already produces an identity that survives the round trip, because a line containing a tab is taken as it stands, and changing its spelling would discard its existing mark. With the narrow replacement, `a`, line feed, `b.dmp` becomes a single line, while today it comes back as `a`, tab, `b.dmp`, tab and the time, which never equals what `dumpIdentity` builds. Ordinary names keep exactly the identity they have, so existing markers stay valid.

To separate missing from unreadable, `readIdentities` will return a bool and fill a list passed by pointer. No marker means true with an empty list. A failed `open`, or an error after `readAll`, means false. The splitting moves into a function of its own that works on text, so the reading function deals only with the file. `markOffered` then warns and leaves the marker alone when the marks cannot be read.

In `newDump` I ignore the bool on purpose. It answers which dump has no known mark, and with an unreadable marker that is still the newest one, as it is now. Returning an empty string there would claim that there is no dump to offer, which hides the problem from `run` and from the log. The decision not to ask belongs in `run`.

For `run` itself, a success value from `markOffered` would be the obvious route, but that function is declared in the class header, and a success flag would only prove that the write went through. Checking the effect is stronger: after marking, `run` calls `newDump` again, and if it names the same dump, the mark does not hold. That covers a failed write, an unreadable marker and any other reason why the identity does not come back. The price is one more directory listing and one more read of a small file, and only on starts that have found a dump.

When the mark does not hold, there are two choices: ask anyway, as now, or wait. Asking anyway would get the report out at the first start, but it brings the dialog back at every later start, even after a no. Waiting loses nothing, because the dump stays unmarked and is offered as soon as a mark can be kept. The visible consequence is that `run` returns false without a question in this state, which it already does when there is no dump. Since a silent skip would be hard to understand, it gets a warning, placed after the existing line that reports the found dump.

A directory named `lastOffered` in the dump directory is a convenient test for this, because it cannot be opened as a file even by a privileged user. Today `readIdentities` gives an empty list, `newDump` returns the dump, nothing can be stored, and the question is asked on each call of `run`. With the new check, `run` returns false, the question counter stays at zero, and `newDump` still names the dump. Once the directory is removed, the next `run` should ask exactly once.

Further tests should pin down the marker contents: the stray name line before a valid entry, the old two-line form still counting, and a dump name with a line feed being offered once and then not again. For that last one, the starter should still receive the real file name, because only the identity in the marker uses the replaced spelling. `run` goes on using `dump` as `newDump` returned it, so the arguments are not affected.

@@ -14,30 +14,57 @@
 namespace {
 
 // Name and modification time: a second crash in the same second rewrites the same name.
+// An identity must stay one line of the marker, so a line feed in a name is written as \n; every
+// other character stays, so that the marks already stored keep matching.
 QString dumpIdentity(const QFileInfo &info)
 {
-    return info.fileName() + QLatin1Char('\t') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    QString name = info.fileName();
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return name + QLatin1Char('\t') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a line of the marker can be the time of an identity: a whole number.
+bool isTime(const QString &line)
+{
+    bool ok = false;
+    line.toLongLong(&ok);
+    return ok;
 }
 
 // The marker holds one identity per line. An older marker held a single identity over two lines
-// (name, then time); it still counts.
-QStringList readIdentities(const QString &path)
+// (name, then time); it still counts. A name without its time is skipped alone, so that it does
+// not take the identity on the next line with it.
+QStringList parseIdentities(const QString &text)
 {
-    QFile marker(path);
-    if (!marker.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines =
-        QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList identities;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).contains(QLatin1Char('\t'))) {
             identities.append(lines.at(i));
-        } else if (i + 1 < lines.size()) {
+        } else if (i + 1 < lines.size() && isTime(lines.at(i + 1))) {
             identities.append(lines.at(i) + QLatin1Char('\t') + lines.at(i + 1));
             ++i;
         }
     }
     return identities;
+}
+
+// Fills in the identities of the marker; a marker that does not exist holds none. Returns false,
+// with no identities, when there is a marker that cannot be read: what was offered is then
+// unknown.
+bool readIdentities(const QString &path, QStringList *identities)
+{
+    identities->clear();
+    QFile marker(path);
+    if (!marker.exists())
+        return true;
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = marker.readAll();
+    if (marker.error() != QFile::NoError)
+        return false;
+    *identities = parseIdentities(QString::fromUtf8(content));
+    return true;
 }
 
 } // namespace
@@ -75,7 +102,9 @@
 
 QString CrashReportCheck::newDump() const
 {
-    const QStringList offered = readIdentities(markerPath());
+    // With a marker that cannot be read no dump has a known mark; run() does not ask then.
+    QStringList offered;
+    readIdentities(markerPath(), &offered);
     const QFileInfoList dumps = dumpsNewestFirst();
     for (const QFileInfo &dump : dumps) {
         if (!offered.contains(dumpIdentity(dump)))
@@ -86,8 +115,13 @@
 
 void CrashReportCheck::markOffered(const QString &dump) const
 {
-    // Dumps that are gone need no mark; the rest keep theirs.
-    const QStringList offered = readIdentities(markerPath());
+    // Dumps that are gone need no mark; the rest keep theirs. Marks that cannot be read would be
+    // lost by writing, so the marker is then left as it is.
+    QStringList offered;
+    if (!readIdentities(markerPath(), &offered)) {
+        qWarning() << "crash report: cannot read" << markerPath();
+        return;
+    }
     QStringList kept;
     for (const QFileInfo &info : dumpsNewestFirst()) {
         const QString identity = dumpIdentity(info);
@@ -115,6 +149,12 @@
     markOffered(dump);
 
     qDebug().noquote() << "crash report: found dump" << LogText::of(dump);
+    // Still new: the mark was not kept, and the question would come back at every start. It waits
+    // for a start that can keep the mark.
+    if (newDump() == dump) {
+        qWarning().noquote() << "crash report: not asking, cannot mark dump" << LogText::of(dump);
+        return false;
+    }
     if (!m_question || !m_question())
         return false;
     const QStringList arguments = {QStringLiteral("./applog.txt"), QStringLiteral("../dmp/") + dump,
